The ReplacedCore tests change the answers of the stand-in core library and put them back by hand, and the first test does not do so for the thread count. Run twice in one process on its own, it fails because it expects 7 and finds 4. Each test should start from the same answers, however the previous one ended.

The odd-answer coverage is also thin. Please cover phased parallel calls under odd team sizes and thread counts, the area threshold for going parallel, and how work buffer sizes grow for thread counts above one.

The stand-in core library answers from plain mutable variables: threadsAnswer, coresAnswer and cacheAnswer, with threads_omp_of_n_nox as the team size beside them. The tests overwrite these between calls, which is the point of the program. The price is that whatever a test leaves in them is what the next test starts with.

At present each test cleans up for itself, and not evenly. The first one sets coresAnswer back to 3, then sets threadsAnswer to 4, checks owncvGetNumThreads and ends there. Its own opening checks expect 7 from both thread queries. If that test is selected alone and repeated in one process, the first round passes and the second round reads 4 where it expects 7.

In a full run this stays hidden, because the other tests assign threadsAnswer before they use it and set it back to 7 at their end. That is luck of arrangement, not design. A new test that relies on the starting value, or an exception that leaves a test before its last lines, would bring the problem out in a place far from its cause.

I could add one more line that sets threadsAnswer to 7 at the end of the first test. That repairs this case, but it keeps the pattern that produced it: every new test needs its own closing lines, and those lines are skipped when a test leaves early. Since I want to add three tests that change the same variables, I prefer to solve it once.

GoogleTest already has the right tool, a fixture whose TearDown runs after each test body, also after a fatal assertion. A class named ReplacedCore keeps the suite name, so existing filters still select the same tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests have to become TEST_F together with the new ones.

The starting values then have two users, the variable definitions and TearDown, so I give them names: usualThreads, usualCores, usualCache and usualTeam. They are compile-time constants, so the variables, including the global threads_omp_of_n_nox, still hold 7, 3, 12345 and 2 before any code runs. I restore on the way out and not on the way in, because the definitions already serve the first test and the process is then left in its usual state as well.

With the fixture in place the closing assignments in the tests have no purpose, and I drop them with their comments. No check goes away. In the first test I also ask owncvGetMaxNumThreads after the answer becomes 4. The opening lines check both thread queries against 7, but only one of them is checked after the change, and the maximum is the count that buffers are sized for.

The next gap is phases. The existing odd-answer test runs parallelSlices over 20 rows, but parallelPhases has its own way of handing out work: roles are dealt by index and team size, and a barrier separates the phases. A mistake there could skip a role, play it twice, or let one phase start before the previous one is complete, and a test of slices would not notice.

So the new test uses the same team sizes and thread answers and goes through three phases. The first counts each role, the second adds up the counts on one thread, and the third adds that sum to each role's own element. For a team of 2 and an answer of 9, and if the runtime delivers both threads, one plays roles 0, 2, 4, 6 and 8 and the other 1, 3, 5 and 7. Every element of the first vector must then be 1, and every element of the second must be 9.

For a team of -1 or an answer of -2 the call runs on the calling thread alone, and the same expectations hold with the role count that sliceCount gives. No two threads write the same element, and the sum is written by one thread between two barriers, so the test adds no data race of its own. The checks stand outside the parallel body, where a failure is reported from one thread.

The area test, largeEnough, asks for 2 to the power of shift pixels for each slice. With an answer of 4 and a shift of 15 the threshold is 131072 pixels, exactly 512 by 256, so that region passes and 511 by 256 does not. With 1, 0, -1 or the lowest int the threshold must be the 32768 pixels of one thread: 256 by 128 passes and 255 by 128 does not. Testing both sides of the boundary pins the comparison as well as the clamp.

Buffer sizes are so far compared for counts of one and below, and for the largest int, where the query refuses. Ordinary counts above one are missing. The documented size of a pipeline buffer is the thread count times a fixed share. For a 16s column filter of 7 taps on 200 rows, with eight-byte pointers, the share is 32 + 1656 + 60 = 1748 bytes, so 3 threads need 5244. The test expects exactly count times the size for one thread.

The Sobel and Laplacian sizes also contain a term that grows with the square of the count, so proportional growth would be too small for them. For Sobel 5x5 on 300 by 200 the documented formula gives 19104 bytes for one thread and 45104 for two, more than twice as much. I check only that the size exceeds count times the size for one thread. Copying the whole formula into the test would mostly repeat the documentation, while the inequality still catches a lost term. The counts stop at 16, so the products stay far inside an int.

@@ -12,13 +12,15 @@
 extern "C" const char *__asan_default_options() { return "detect_odr_violation=0"; }
 
 namespace {
+// What the replacement queries answer, and the team size, at the start of each test.
+constexpr int usualThreads = 7, usualCores = 3, usualCache = 12345, usualTeam = 2;
 // Kept mutable so the tests can change what the replacement queries answer between calls.
-int threadsAnswer = 7, coresAnswer = 3, cacheAnswer = 12345;
+int threadsAnswer = usualThreads, coresAnswer = usualCores, cacheAnswer = usualCache;
 } // namespace
 
 // These definitions take the place of the core library's thread global, its three constants and
 // its three machine queries.
-int threads_omp_of_n_nox = 2;
+int threads_omp_of_n_nox = usualTeam;
 const Nox64f noxConstantOfNAN_64f = 1.0;
 const Nox64f noxConstantOfINF_64f = 2.0;
 const Nox64f noxConstantOfINF_NEG_64f = 3.0;
@@ -34,7 +36,18 @@
 
 namespace {
 
-TEST(ReplacedCore, TheLibraryFollowsItsAnswers) {
+/// Puts the usual answers back after each test, also after one that ended early.
+class ReplacedCore : public ::testing::Test {
+protected:
+    void TearDown() override {
+        threads_omp_of_n_nox = usualTeam;
+        threadsAnswer = usualThreads;
+        coresAnswer = usualCores;
+        cacheAnswer = usualCache;
+    }
+};
+
+TEST_F(ReplacedCore, TheLibraryFollowsItsAnswers) {
     // Both thread queries follow threadsAnswer, and the cache query follows cacheAnswer.
     EXPECT_EQ(owncvGetNumThreads(), 7);
     EXPECT_EQ(owncvGetMaxNumThreads(), 7);
@@ -60,13 +73,13 @@
         EXPECT_EQ(runsepomp(kernelSize), 3) << kernelSize;
         coresAnswer = 1;
     }
-    coresAnswer = 3;
     // The new answer shows up in the very next call.
     threadsAnswer = 4;
     EXPECT_EQ(owncvGetNumThreads(), 4);
+    EXPECT_EQ(owncvGetMaxNumThreads(), 4);
 }
 
-TEST(ReplacedCore, OddAnswersLoseNoRows) {
+TEST_F(ReplacedCore, OddAnswersLoseNoRows) {
     // Zero and negative team sizes and thread answers must still have every one of the 20 rows
     // handled once.
     for (const int team : {-1, 0, 1, 2, 5})
@@ -80,9 +93,41 @@
             });
             EXPECT_EQ(rows, std::vector<int>(20, 1)) << team << " " << threads;
         }
-    // Sets back the values the other tests expect.
-    threads_omp_of_n_nox = 2;
-    threadsAnswer = 7;
+}
+
+TEST_F(ReplacedCore, OddAnswersLoseNoRoles) {
+    // Each role must be played once in a phase, and a phase must find the one before it complete.
+    for (const int team : {-1, 0, 1, 2, 5})
+        for (const int threads : {-2, 0, 1, 3, 9}) {
+            threads_omp_of_n_nox = team;
+            threadsAnswer = threads;
+            const int roles = nox::sliceCount();
+            std::vector<int> first(roles, 0), second(roles, 0);
+            int sum = 0;
+            nox::parallelPhases(roles, [&](const nox::Phases &phases) {
+                phases.together([&](int role) { ++first[role]; });
+                phases.alone([&] {
+                    for (const int count : first)
+                        sum += count;
+                });
+                phases.together([&](int role) { second[role] += sum; });
+            });
+            EXPECT_EQ(first, std::vector<int>(roles, 1)) << team << " " << threads;
+            EXPECT_EQ(second, std::vector<int>(roles, roles)) << team << " " << threads;
+        }
+}
+
+TEST_F(ReplacedCore, TheAreaTestFollowsTheThreads) {
+    // 2^15 pixels for each of four threads are 512 by 256; one column less is too little.
+    threadsAnswer = 4;
+    EXPECT_TRUE(nox::largeEnough({512, 256}, 15));
+    EXPECT_FALSE(nox::largeEnough({511, 256}, 15));
+    // Counts below one ask for the pixels of one thread.
+    for (const int answer : {1, 0, -1, std::numeric_limits<int>::min()}) {
+        threadsAnswer = answer;
+        EXPECT_TRUE(nox::largeEnough({256, 128}, 15)) << answer;
+        EXPECT_FALSE(nox::largeEnough({255, 128}, 15)) << answer;
+    }
 }
 
 /// Sizes of buffers for whatever the core library answers.
@@ -97,7 +142,22 @@
     return sizes;
 }
 
-TEST(ReplacedCore, CountsBelowOneAreServedAsOneByQueries) {
+TEST_F(ReplacedCore, SizesGrowWithTheCount) {
+    threadsAnswer = 1;
+    const std::vector<int> one = bufferSizes();
+    for (const int count : {2, 3, 7, 16}) {
+        threadsAnswer = count;
+        const std::vector<int> sizes = bufferSizes();
+        // Sobel and Laplacian have a part that grows with the square of the count.
+        for (const int border : {0, 1})
+            EXPECT_GT(sizes[border], count * one[border]) << count;
+        // The pipelines have one equal share for each thread and nothing else.
+        for (const int pipeline : {2, 3, 4})
+            EXPECT_EQ(sizes[pipeline], count * one[pipeline]) << count;
+    }
+}
+
+TEST_F(ReplacedCore, CountsBelowOneAreServedAsOneByQueries) {
     threadsAnswer = 1;
     // The sizes for one thread, all positive, serve as the reference.
     const std::vector<int> one = bufferSizes();
@@ -117,8 +177,6 @@
     NoxiOptFlowPyrLKState *state = nullptr;
     EXPECT_EQ(noxiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, {300, 200}, 15, 0), noxStsNoMemory);
     EXPECT_EQ(state, nullptr);
-    // Puts back the default answer for later tests.
-    threadsAnswer = 7;
 }
 
 } // namespace
